Let the mouse wheel change the length of a stopped timer. At present the only way to set it is to click the time and pick a row from the menu, even to go one preset up or down. Scrolling over the time does nothing there. Turning the wheel away from the user over the time should select the next longer length, and turning it back the next shorter one, with the stopwatch below the shortest countdown. It should stop at both ends. A running or paused timer must not react, because a stray scroll during a talk must not lose its time.

The time is a button whose tool tip says "Click to set timer duration", and clicking is indeed the only thing it offers. `TimeButton` paints itself, but it has no `wheelEvent`. A wheel turn over it therefore takes the default path of `QWidget`, which ignores the event and lets it go to the parent. Adjusting the length by one preset costs an opened menu, a search for the right row and a second click.

The lengths already exist as data. `timerMenuItems` returns the rows of the menu, and `choose` applies a row to the `TimerManager`. I want the wheel to move along these same rows, so that it can never select a length that the menu does not offer. A fixed step of one or five minutes would be easy to write, but it would leave the user at lengths for which no menu row is checked.

The first question is how to find the neighbouring row. Looking up the row with `isChecked` and moving its index by one is tempting, but it fails if the countdown has a length without a row, since `setCountdown` accepts any number of minutes. I compare lengths instead. The current length is `countdownDuration()` in countdown mode and 0 in stopwatch mode. For a longer length I take the first row above the current one, and for a shorter length the last row below it. A countdown of 25 minutes set by some other caller would then still step to the nearest preset on either side.

The stopwatch fits into this without a special case. `TimerMenuItem::minutes` defaults to 0, and the stopwatch row carries that 0, so it compares as shorter than any preset. Reset has the same default but is a command and not a length, so the search skips it. The search relies on the rows being in ascending order, which I state in a comment because a reordering of the presets would break it quietly.

The second question is when the wheel may act. A running or paused timer holds the elapsed time of a talk, and picking another length probably discards it. A click in a menu is deliberate, whereas a wheel turn under a resting pointer often is not. I therefore act only in `RunState::Stopped`. An expired countdown stays `Running` until the user acts, so it is protected by the same condition. In these states I call the base class, and the event goes to the parent exactly as it does today.

The third question is how much scrolling makes one step. A common mouse wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller deltas. Stepping once per event would make such devices race through the presets, and dividing each delta by 120 would make them do nothing. So I add the angles up in a member, take a step for each full 120 and keep the remainder. The remainder is dropped when the direction reverses or a new gesture begins, so that a leftover does not make the next turn uneven.

Touchpads have one more trap. Their gesture starts with a `ScrollBegin` event, which normally carries no angle, and Qt sends the later events of the gesture to the widget that accepted that first one. If I ignored events with a zero angle, the button would not receive the rest of the gesture. While the timer is stopped I therefore accept every wheel event. The side effect is that a horizontal scroll over the time no longer reaches the parent in that state, which I consider harmless for such a small button in the footer.

Direction needs some care too. With natural scrolling, some platforms flip the sign of the delta and report this through `inverted()`. That suits scrolling a page, but here the wheel sets a value, so I undo the flip. Turning the wheel away from the user then means longer regardless of that system setting.

As an example, take a stopped countdown of 10 minutes and a delta of 120, with 15 minutes as the next preset, which it probably is. Today the event is ignored and the time stays at "10:00". With the new handler the accumulated angle is 120, which gives one notch and a remainder of 0. The current length is 600 seconds, the first longer row is the one for 15 minutes, and `choose` passes it to `setCountdown`. The display should then read "15:00". Three touchpad deltas of 40 give the same result on the third event, because 40 and 80 are still below a full notch.

At the ends nothing happens. In stopwatch mode the current length is 0, no row is shorter, and the search returns an empty optional, so a delta of -120 leaves the timer alone. A delta of 240 takes two steps, and each one searches from the timer's new state, so a fast turn near the longest preset simply ends there.

`TimeButton` needs access to the timer for this. I pass it the `TimerManager` in its constructor, because it needs both the run state and the rows, and a callback would also have to report whether the event was used. `TimerView` already receives the timer and only has to hand it on. I also leave the click, the tool tip and the painting alone, and the new time should appear through the existing `willChange` subscription. Keyboard users already reach the menu with Space or Return, so I do not claim the arrow keys, which may have another purpose in the panel.

Tests should send wheel events to the time button and check the `TimerManager`. The valuable cases are one notch in each direction, three deltas of 40, a reversal after 80 units, the stopwatch as the lower end and the longest preset as the upper end. Two further cases should pin down that a running and a paused timer keep their mode, duration and elapsed time. It is also worth confirming there that `setCountdown` leaves a stopped timer stopped, since stepping several times in a row depends on it.

@@ -3,7 +3,8 @@
  * a clickable time. The manager's `willChange` only requests a coalesced `refresh` on the main
  * queue. `refresh` reads the time, urgency and running state, stops if they match what is shown,
  * and otherwise updates both buttons. The time's menu is rebuilt from `timerMenuItems` on every
- * opening, so its checks follow the current mode.
+ * opening, so its checks follow the current mode. While the timer is stopped, the mouse wheel over
+ * the time steps through the lengths of the same rows.
  */
 #include "ui/panel/TimerView.h"
 
@@ -18,9 +19,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace cuebright {
 
@@ -37,6 +41,29 @@
 constexpr double kTimeCornerRadius = 5;
 constexpr double kOutlineOpacity = 0.5;
 
+enum class LengthStep { Shorter, Longer };
+
+/// The menu row with the next shorter or longer length than the timer's; absent at the ends.
+std::optional<TimerMenuItem> neighbouringItem(const TimerManager& timer, LengthStep step)
+{
+    // The stopwatch counts as length 0, like the `minutes` of its row, so it lies below the
+    // shortest preset. Comparing lengths also works for a countdown that has no row of its own.
+    const Seconds current
+        = timer.mode() == TimerManager::Mode::Stopwatch ? Seconds {0} : timer.countdownDuration();
+    std::optional<TimerMenuItem> shorter;
+    // The rows are in ascending order: the first longer one and the last shorter one are nearest.
+    for (const auto& item : timerMenuItems(timer)) {
+        if (item.choice == TimerMenuItem::Choice::Reset)
+            continue;
+        const Seconds length = std::chrono::minutes {item.minutes};
+        if (step == LengthStep::Longer && length > current)
+            return item;
+        if (step == LengthStep::Shorter && length < current)
+            shorter = item;
+    }
+    return shorter;
+}
+
 } // namespace
 
 std::vector<TimerMenuItem> timerMenuItems(const TimerManager& timer)
@@ -108,8 +135,10 @@
 
 class TimeButton final : public ButtonBase {
 public:
-    TimeButton(const UiContext& context, QWidget* parent)
+    /// The wheel changes the length of `timer`, which must outlive the button.
+    TimeButton(const UiContext& context, TimerManager& timer, QWidget* parent)
         : ButtonBase(context, parent)
+        , m_timer(timer)
     {
         setFont(letterSpaced(monospacedFont(11, QFont::DemiBold), kTimeSpacing));
         setToolTip(QStringLiteral("Click to set timer duration"));
@@ -160,7 +189,33 @@
         drawFocusRing(painter, kTimeCornerRadius);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A running or paused timer holds the time of a talk, which a stray scroll must not lose.
+        if (m_timer.runState() != TimerManager::RunState::Stopped) {
+            m_wheelAngle = 0;
+            return ButtonBase::wheelEvent(event);
+        }
+        // Also accepts events without an angle: a touchpad's gesture begins with one, and Qt sends
+        // the rest of the gesture to the widget that accepted it.
+        event->accept();
+        // Away from the user means longer, whether or not the system scrolls "naturally".
+        const int angle = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin || angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const auto step = notches > 0 ? LengthStep::Longer : LengthStep::Shorter;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (const auto item = neighbouringItem(m_timer, step))
+                choose(*item, m_timer);
+        }
+    }
+
 private:
+    TimerManager& m_timer;
+    int m_wheelAngle = 0; ///< scrolled since the last full notch, in eighths of a degree
     QString m_time;
     TimerManager::Urgency m_urgency = TimerManager::Urgency::Normal;
 };
@@ -170,7 +225,7 @@
     , m_context(context)
     , m_timer(timer)
     , m_play(new ChromeButton(context, Icon::Play, kPlaySymbolSize, QStringLiteral("Start timer"), this))
-    , m_time(new TimeButton(context, this))
+    , m_time(new TimeButton(context, timer, this))
     , m_menu(this)
     , m_refresh(context.platform.mainQueue, [this] { refresh(); })
 {
